The BMP loader refuses any bitmap whose header gives compression 3, the uncompressed form that carries its own red, green and blue masks. Common image tools write 5-6-5 and many 32-bit bitmaps this way, so ordinary artwork has to be re-exported before the engine can show it.

Please accept compression 3 at 16 and 32 bits and convert the pixels by the masks in the file. At 32 bits, the bits outside the colour masks should supply the fourth byte. Files with unusable masks must still be refused, and bitmaps that load today must give the same pixels.

ReadHeaders reads the 14-byte file header and the 40-byte info header in one go. It then accepts a file only when the type is "BM", Compression() is 0 and the bit count is 16, 24 or 32. Compression 3 fails the second condition, although its pixels are not compressed at all. The value only says that three 32-bit masks state where red, green and blue sit inside each 16- or 32-bit pixel. The refusal is therefore a gap in the conversion and not a limit of the row reading.

The gap matters because compression 3 is the standard way to store 5-6-5 in a BMP, and several tools also use it for 32-bit files whose channels are in the usual order. The front end picks this loader for ".bmp" and calls CanLoad and then Load, so such a picture is simply not loaded. The user sees a valid bitmap that fails, with nothing to do but export it again in another form.

The cause on the conversion side is that ConvertRow knows one 16-bit layout only. It takes bits 0–4, 5–9 and 10–14 and scales each by 255/31. Relaxing the check in ReadHeaders alone would be worse than the refusal, because a 5-6-5 pixel would go through the 5-5-5 arithmetic and come out in wrong colours. The check and the conversion have to change together.

The masks are easy to find. With a 40-byte info header they follow it directly, at file offset 54. The longer versions of the info header have the same three fields at offset 40 of the header, which is again file offset 54. After the existing 54-byte read the stream therefore stands exactly on the masks in both cases. One further read of 12 bytes gives red, green and blue in that order, and I do not need to look at the header's size field.

I describe a pixel by four channels in output order: blue, green, red and the fourth byte. Each channel is a shift and the largest value its bits can hold, so the output byte is the extracted value times 255 divided by that maximum. For the 5-bit channels this is the same integer arithmetic as now. That lets uncompressed 16-bit files use the same path with the masks 0x7C00, 0x03E0 and 0x001F, and the hard-wired 5-5-5 branch goes away. The alternative is a special case for 5-6-5 beside the 5-5-5 branch, but it would leave every other legal layout refused and repeat the scaling code.

The layout is worked out in ReadHeaders and kept in BmpHeaders. CanLoad and GetInfo probably depend on ReadHeaders for their answer just as LoadAt does, so a file with bad masks should be refused by all three in the same way. If LoadAt parsed the masks on its own, CanLoad could accept a file that Load then rejects, and the front end would have chosen a loader that cannot do the job.

Not every set of masks can be used. I require each of the three to be nonzero and to be one unbroken run of bits, because a shift and a maximum cannot describe a mask with holes. No two masks may overlap, and in a 16-bit file none may reach above bit 15. Anything else makes ReadHeaders return false, which is what it returns for every compression 3 file today. Compression 3 with 24 bits stays refused too, since the masks are defined for 16- and 32-bit pixels only.

The fourth byte needs a decision. Uncompressed 32-bit pixels keep their fourth byte as stored, and 16-bit pixels get 0. To stay in line with that, a 32-bit pixel with masks takes its fourth byte from the bits that no colour mask covers, scaled like any other channel. For the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF those bits are the top byte, so the result equals that of the same pixels stored with compression 0. When there are no such bits, or they do not form one run, the byte is 0.

I do not read the separate alpha mask that the longer headers carry. It is absent after a plain 40-byte header, so using it would mean checking the header size, and uncompressed 32-bit files already keep the fourth byte without asking whether it means alpha. The image is created without the alpha flag in any case, so that byte is carried along and does not switch on blending.

Take a 16-bit pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Under the present lines ReadHeaders returns false and Load fails. Under the new lines blue is 16 of 31, green is 32 of 63 and red is 16 of 31, so the output bytes are 131, 129, 131 and 0. An uncompressed 5-5-5 pixel 0x4210 holds 16 in each channel and gives 131, 131, 131 and 0 both before and after the change.

For 32 bits, take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the stored bytes 0x10, 0x20, 0x30, 0x40. The pixel value is 0x40302010, and the new output is 0x30, 0x20, 0x10, 0x40: red and blue swap into the engine's order and the uncovered top byte is kept. A file with three 10-bit masks leaves two bits over, so a leftover value of 1 becomes 85 and 3 becomes 255.

The scaling multiplies in 64 bits because a mask in a 32-bit pixel can be up to 30 bits wide when the other two have one bit each, and such a value times 255 does not fit in 32 bits. The cost is a division by a variable for each channel, which is slower than the present division by the constant 31. For that reason uncompressed 24- and 32-bit pixels keep their plain byte copies and do not go through the channels, even though the 32-bit case would give the same bytes.

The data offset handling in LoadAt still works as it stands. An offset above 40 is followed from pos, and a typical masked file gives 66 there, or more with a longer header. With an offset of 40 or less the stream stays where the header reading left it, which for compression 3 is now after the masks. That is the right place for the pixels when the info header has 40 bytes, so only the comment needs to say it.

A test should pin down the 5-6-5 and swapped 32-bit examples above, and also a 32-bit file with the usual masks compared with its compression 0 twin. It should check that masks which are zero, overlapping, broken by a hole or above bit 15 in a 16-bit file are refused, as well as a file that ends inside the masks. For each refusal the stream position should be back where it started. A 5-5-5 file covering all 32 channel values would confirm that moving uncompressed 16-bit pixels to the shared path changes none of their bytes.

@@ -1,5 +1,6 @@
-// BMP reading. Only what is converted is accepted: type "BM", compression
-// 0, 16, 24 or 32 bits, and every row present in the file.
+// BMP reading. Only what is converted is accepted: type "BM"; compression 0
+// with 16, 24 or 32 bits, or compression 3 (colour masks in the file) with
+// 16 or 32 bits and usable masks; and every row present in the file.
 #include "graphics/VeskBMPLoader.h"
 
 #include <cstdlib>
@@ -8,6 +9,71 @@
 #include "storage/LittleEndian.h"
 
 namespace {
+
+// The compression value of pixels stored as they are, with their own colour masks.
+constexpr uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks, 4 bytes each. They follow the 40-byte info header; the longer info
+// headers have them as fields at the same place.
+constexpr uint32_t kMaskBytes = 12;
+
+// One channel inside a 16- or 32-bit pixel value. A max of 0 means that the pixel has no such
+// channel, which reads as 0.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0;
+
+    // The channel's value scaled to 0–255.
+    uint8_t Get(uint32_t v) const
+    {
+        if (max == 0)
+            return 0;
+        // 64 bits: a wide channel times 255 does not fit in 32.
+        return static_cast<uint8_t>(uint64_t((v >> shift) & max) * 255 / max);
+    }
+};
+
+// How a pixel is taken apart: by channels (in the order of the output bytes) when packed, otherwise
+// byte by byte.
+struct PixelLayout {
+    bool packed = false;
+    Channel channels[4];
+};
+
+// False, with out unchanged, unless the set bits of the mask form one unbroken run.
+bool ChannelFromMask(uint32_t mask, Channel* out)
+{
+    if (mask == 0)
+        return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0)
+        return false;
+    out->shift = shift;
+    out->max = max;
+    return true;
+}
+
+// Fills the layout from the colour masks; false for masks that overlap, have holes, are 0 or reach
+// beyond the pixel.
+bool SetPackedLayout(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits, PixelLayout* out)
+{
+    const uint32_t colours = red | green | blue;
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    if (bits == 16 && colours > 0xFFFF)
+        return false;
+    if (!ChannelFromMask(blue, &out->channels[0]) || !ChannelFromMask(green, &out->channels[1]) ||
+        !ChannelFromMask(red, &out->channels[2]))
+        return false;
+    // A 32-bit pixel keeps the bits outside the colours as its fourth byte; without one run of such
+    // bits the byte is 0.
+    if (bits == 32)
+        ChannelFromMask(~colours, &out->channels[3]);
+    out->packed = true;
+    return true;
+}
 
 // Holds the 14-byte file header followed by the 40-byte info header; the info fields are read
 // little-endian at their own offsets plus 14.
@@ -18,31 +84,43 @@
     int32_t Height() const { return static_cast<int32_t>(GetU32(bytes + 14 + 8)); }
     uint32_t BitCount() const { return bytes[14 + 14] | (uint32_t(bytes[14 + 15]) << 8); }
     uint32_t Compression() const { return GetU32(bytes + 14 + 16); }
+    // Set by ReadHeaders.
+    PixelLayout layout;
 };
 
-// Reads both headers; true for a bitmap this loader converts.
+// Reads both headers, and the colour masks of compression 3; true for a bitmap this loader converts.
 bool ReadHeaders(IGStream* stream, BmpHeaders* h)
 {
     // A short read means the bytes are not a bitmap.
     if (stream->Read(h->bytes, sizeof h->bytes) != sizeof h->bytes)
         return false;
+    if (h->bytes[0] != 'B' || h->bytes[1] != 'M')
+        return false;
     const uint32_t bits = h->BitCount();
-    return h->bytes[0] == 'B' && h->bytes[1] == 'M' && h->Compression() == 0 &&
-           (bits == 16 || bits == 24 || bits == 32);
-}
-
-// Writes width pixels of 4 bytes each, keeping the file's byte order. A 16-bit value puts bits 0–4
-// in byte 0, bits 5–9 in byte 1 and bits 10–14 in byte 2, each scaled by 255/31, so 31 gives 255
-// and 16 gives 131.
-void ConvertRow(uint8_t* out, const uint8_t* in, int32_t width, uint32_t bits)
+    if (h->Compression() == 0) {
+        // Without masks in the file, 16 bits are 5-5-5.
+        if (bits == 16)
+            return SetPackedLayout(0x7C00, 0x03E0, 0x001F, bits, &h->layout);
+        return bits == 24 || bits == 32;
+    }
+    if (h->Compression() != kCompressionBitfields || (bits != 16 && bits != 32))
+        return false;
+    uint8_t masks[kMaskBytes];
+    if (stream->Read(masks, sizeof masks) != sizeof masks)
+        return false;
+    return SetPackedLayout(GetU32(masks), GetU32(masks + 4), GetU32(masks + 8), bits, &h->layout);
+}
+
+// Writes width pixels of 4 bytes each. A packed pixel is read as one little-endian value and each
+// channel scaled to 0–255, so in a 5-bit channel 31 gives 255 and 16 gives 131. Other pixels keep
+// the file's byte order.
+void ConvertRow(uint8_t* out, const uint8_t* in, int32_t width, uint32_t bits, const PixelLayout& layout)
 {
     for (int32_t x = 0; x < width; ++x, out += 4) {
-        if (bits == 16) {
-            const uint32_t v = in[2 * x] | (uint32_t(in[2 * x + 1]) << 8);
-            out[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
-            out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
-            out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-            out[3] = 0;
+        if (layout.packed) {
+            const uint32_t v = bits == 16 ? GetU16(in + 2 * x) : GetU32(in + 4 * x);
+            for (int i = 0; i < 4; ++i)
+                out[i] = layout.channels[i].Get(v);
         } else if (bits == 24) {
             out[0] = in[3 * x];
             out[1] = in[3 * x + 1];
@@ -112,7 +190,7 @@
     if (!ImageSizeAllowed(width, height))
         return fail();
     // The data offset counts from pos; an offset of 40 or less leaves the stream just after the 54
-    // header bytes.
+    // header bytes and, for compression 3, the 12 mask bytes.
     if (h.DataOffset() > kInfoHeaderSize)
         stream->Seek(pos + h.DataOffset());
     // Each row is padded to 4 bytes: 24 bits at width 5 gives 15 bytes, rounded up to 16.
@@ -134,7 +212,7 @@
             return fail();
         // A bottom-up file stores its last row first, so k 0 goes to y height−1.
         const int64_t y = topDown ? k : height - 1 - k;
-        ConvertRow(bitsOut + y * pitch, row.data(), int32_t(width), bits);
+        ConvertRow(bitsOut + y * pitch, row.data(), int32_t(width), bits, h.layout);
     }
     // A top-down file is walked from its last stored row back to its
     // first, and the stream is left after that first row.
